During a recording, Insert Command and Insert Pause open an empty one-line input each time, and whatever was entered before is gone. Someone who needs the same raw command or pause text several times in one macro has to retype it, and a typing error goes straight into the recorded file. While the recorder window is open, let the user pick a recently entered text in the input and change it before confirming. Also let a right click on either button insert a recent text directly. Keep commands and pause texts apart. The input must still start empty and accept any text.

Both buttons go through `askForText`, which calls `QInputDialog::getText` with an empty initial string, converts the result to Latin-1 and returns it. The handlers pass a non-empty result to `manager.insertCommandAction` or `manager.pauseAction`, and after that nobody holds the text. This is the cause of the retyping: neither the helper nor `Impl` has a place where an entered text survives until the next click.

I want that place to be `Impl`. The recorder window exists only while a macro is recorded, so a list stored there covers one recording and disappears with the window. A file-level list would also serve the next recording, but it would carry texts from one macro into another and make tests depend on the order in which they run. I use two lists, because a pause text is a message for the person who plays the macro back and makes no sense as a raw command.

The list itself is a small class, `RecentTexts`. The latest text comes first, and a repeated text moves to the front instead of appearing twice. The comparison is case-sensitive, because two commands that differ in case are different texts to the user. The list is capped at 20 entries so that a long session does not produce an unusable menu. A text made of blanks is still inserted as it is today, but I do not remember it, because its row would look empty.

For the input I stay with `QInputDialog`, because it can already show an editable combo box in place of the line edit. A dialog of my own would need its own layout and buttons for no gain. When nothing has been entered yet, I leave the dialog in its plain form, so the first input of a recording looks as it does now. Title and label are the same in both forms.

The static `QInputDialog::getItem` is the obvious shortcut, but it has two drawbacks. It starts with one of the items filled in, so pressing Enter on an untouched input would insert an old command, whereas today it inserts nothing. It also gives no access to the combo box, and I need that access because an editable combo box completes inline and ignores case by default. Suppose `$!RedrawAll` has been entered and the user now types `$!Redraw`. The completion would extend the input to `$!RedrawAll`, and Enter would record the wrong command. I therefore create the dialog as an object and take the completer away, so that the input stays exactly as typed.

I set the current index to -1 after making the box editable. This clears the line and also means that the Down key reaches the latest text first. If I only cleared the text, row 0 would remain current and Down would skip to the second row. A long raw command could also stretch the dialog, since a combo box normally sizes itself to its contents, so I choose the size policy that does not follow the items.

Creating the dialog myself raises a lifetime question. The input runs a nested event loop, and the recorder window is its parent. If the recording ends by another route while the input is open, the window is probably dropped and deleted inside that loop, and it takes its child dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap, hold it in a `QPointer` and check that pointer after `exec()`. If the dialog is gone, I return an empty string without touching the list, because the list belongs to the window that has gone too. The handlers already do nothing for an empty string.

I remember the text inside `askForText`, as soon as it is confirmed and before it goes to the manager. A mistyped command that the kernel refuses is then still available for correction, which is when recalling it helps most. It also means that no code has to touch the list after a kernel operation. What I store is the `QString` the user typed. Both handlers hand the manager a separate string, so any escaping the manager applies to a pause text cannot show up when that text is offered again.

The list in the input still takes several steps when the same command is wanted again and again, so a right click on the button shows the recent texts in a menu, and picking one inserts it at once. I build the menu afresh for each request. Actions kept permanently on the button would have to be rebuilt whenever the order changes, even from within the handler of the action being triggered. The menu opens with `popup()` and deletes itself on closing, so it adds no further nested loop. When no text is remembered, the right click shows nothing.

Menu labels need some care. A single `&` marks a mnemonic in a menu, so a command containing one would be shown wrongly unless it is doubled. Labels longer than 60 characters are cut to 59 plus an ellipsis. Both adjustments affect only the label. The action captures the full text, and that is what reaches the kernel.

The Latin-1 conversion now has two users, the input and the menu, so I move it into `toMacroText` together with its comment. The conversion itself is the same, including what happens to characters outside Latin-1, and a text picked from the menu reaches the manager in the same form as when it was first typed.

As an example, the user enters `$!RedrawAll`, then `$!Redraw`, then needs `$!RedrawAll` again. Under the present lines the third input is an empty line and the command has to be typed in full. Under the new lines it is still empty, but its list holds `$!Redraw` followed by `$!RedrawAll`. Picking the second row and confirming passes `$!RedrawAll` to `insertCommandAction`, and the order becomes `$!RedrawAll`, `$!Redraw`. If the user presses Enter without picking anything, the text is empty and nothing is inserted, as before. A pause text such as `Check A & B` appears in the menu as `Check A && B` internally, which the user reads as `Check A & B`, and `pauseAction` receives `Check A & B`.

The two lists sit before `parts` in `Impl`, so they are destroyed after the bindings whose actions use them. The context menu connection uses the button as its context object and refers to data in `Impl`. Both end during the destruction of the window, when no further context menu request is delivered. No caller of `MacroRecorderDialog` has to change, since its public functions stay as they are.

A test should enter two commands and check that the third input starts empty, offers both with the latest first, and inserts nothing when confirmed untouched. It should type a prefix of an earlier command in different case and check that exactly this text arrives. Further cases are that a cancelled input is not remembered, that pause texts do not appear among commands, that a repeated text is listed once, and that a menu entry with `&` inserts the original text. I would also delete the window while the input is open and check that nothing crashes or gets recorded.

@@ -10,9 +10,13 @@
 #include "util/DialogParts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace qelmar::dialogs::io {
 
@@ -32,16 +36,91 @@
     return QCoreApplication::translate("MacroRecorderDialog", text);
 }
 
-// Asks for one line of text; empty when the user cancelled or entered nothing.
-std::string askForText(QWidget* parent, const QString& label) {
-    bool confirmed = false;
-    const QString text = QInputDialog::getText(parent, trRecorder("Enter Text"), label, QLineEdit::Normal,
-                                               QString(), &confirmed);
-    if (!confirmed)
-        return {};
+// The texts entered for one purpose during a recording, the latest first.
+class RecentTexts {
+public:
+    // Puts the text in front; one that is already listed moves there.
+    void remember(const QString& text) {
+        // A row of blanks would look empty.
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > maximumCount)
+            m_texts.removeLast();
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static constexpr int maximumCount = 20;
+
+    QStringList m_texts;
+};
+
+std::string toMacroText(const QString& text) {
     // Macro files are 8-bit; characters outside of it reach the kernel as the toolkit
     // converts them.
     return text.toLatin1().toStdString();
+}
+
+// Turns the input into an editable list of the texts. It still starts empty and takes any text.
+void offerRecentTexts(QInputDialog& dialog, const QStringList& texts) {
+    dialog.setComboBoxItems(texts);
+    dialog.setComboBoxEditable(true);
+    auto* list = dialog.findChild<QComboBox*>();
+    if (!list)
+        return;
+    // Completion would extend what is typed to a similar earlier text, whatever its case.
+    list->setCompleter(nullptr);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // A long text must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Without a current row the input is empty and the Down key leads to the latest text.
+    list->setCurrentIndex(-1);
+}
+
+// Asks for one line of text, offering the recent ones; empty when the user cancelled or entered
+// nothing. A confirmed text becomes the latest of the recent ones.
+std::string askForText(QWidget* parent, const QString& label, RecentTexts& recentTexts) {
+    // The parent may be deleted while the input is open, and the input with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(trRecorder("Enter Text"));
+    dialog->setLabelText(label);
+    if (!recentTexts.isEmpty())
+        offerRecentTexts(*dialog, recentTexts.texts());
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QString text = dialog->textValue();
+    delete dialog.data();
+    if (!confirmed)
+        return {};
+    recentTexts.remember(text);
+    return toMacroText(text);
+}
+
+// The text as a menu shows it: shortened, and with its ampersands kept from marking mnemonics.
+QString menuLabel(QString text) {
+    constexpr int maximumLength = 60;
+    if (text.size() > maximumLength)
+        text = text.left(maximumLength - 1) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showRecentTextsMenu(QWidget& button, const QPoint& position, RecentTexts& recentTexts,
+                         const std::function<void(const std::string&)>& insertText) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recentTexts.texts()) {
+        const QAction* action = menu->addAction(menuLabel(text));
+        QObject::connect(action, &QAction::triggered, &button, [&recentTexts, insertText, text] {
+            recentTexts.remember(text);
+            insertText(toMacroText(text));
+        });
+    }
+    menu->popup(button.mapToGlobal(position));
 }
 
 // The kernel's answers to QelAppRecordingLangauge().
@@ -62,6 +141,9 @@
 
 struct MacroRecorderDialog::Impl {
     Ui_MacroRecorder ui;
+    // Kept for this recording only; the bindings below refer to them.
+    RecentTexts recentCommands;
+    RecentTexts recentPauseTexts;
     // The recording state is the kernel's: the manager needs no property set.
     DialogParts<NoPropertySet, MacroRecorderPropertiesManager> parts;
     MacroRecorderPropertiesManager& manager = parts.manager();
@@ -72,17 +154,33 @@
         bind(*ui.suspendGraphics_Button, [this] { manager.suspendGraphicsAction(); });
         bind(*ui.unsuspendGraphics_Button, [this] { manager.unSuspendGraphicsAction(); });
         bind(*ui.stop_Button, [this, &dialog] { stopAction(dialog); });
+        bindRecentTexts(*ui.insertCommand_Button, recentCommands,
+                        [this](const std::string& text) { manager.insertCommandAction(text); });
+        bindRecentTexts(*ui.insertPause_Button, recentPauseTexts,
+                        [this](const std::string& text) { manager.pauseAction(text); });
     }
 
     void bind(QAbstractButton& button, std::function<void()> action) {
         parts.bind<ButtonBinding>(button, std::move(action));
+    }
+
+    // A right click on the button lists its recent texts; picking one inserts it at once.
+    static void bindRecentTexts(QWidget& button, RecentTexts& recentTexts,
+                                const std::function<void(const std::string&)>& insertText) {
+        button.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                         [&button, &recentTexts, insertText](const QPoint& position) {
+                             if (!recentTexts.isEmpty())
+                                 showRecentTextsMenu(button, position, recentTexts, insertText);
+                         });
     }
 
     void onInsertPauseClicked(MacroRecorderDialog& dialog) {
         const std::string text =
             askForText(&dialog, trRecorder("This option generates a macro command that is saved to the\n"
                                            "file you are currently recording. Enter the text that you want\n"
-                                           "to appear when the macro is played back."));
+                                           "to appear when the macro is played back."),
+                       recentPauseTexts);
         if (!text.empty())
             manager.pauseAction(text);
     }
@@ -90,7 +188,8 @@
     void onInsertCommandClicked(MacroRecorderDialog& dialog) {
         const std::string text = askForText(
             &dialog,
-            trRecorder("Enter the text for a RAW macro command to insert\ninto the recorded macro stream."));
+            trRecorder("Enter the text for a RAW macro command to insert\ninto the recorded macro stream."),
+            recentCommands);
         if (!text.empty())
             manager.insertCommandAction(text);
     }
